Port names in the list lose text that belongs to the device. As soon as a name contains "(COM", everything from there on is cut, so "USB Serial (COM3) Rear" is listed without "Rear", and a name with "(COMPOSITE)" in it loses its tail as well. A service port is also missed when its identifying text lies beyond the first 40 characters of the friendly name.

Only a bracketed COM number should disappear from a name, and service ports should be recognised from the full friendly name. Otherwise users cannot tell similar adapters apart. Names that merely end in "(COMn)" must be listed as today.

The loss comes from `Name_Entry`. It reads the stored name back, looks for the first "(COM" with `indexOf`, and truncates the text at that position. This is right for the common form, where the bracketed port number closes the name. For any other form it discards text that the user needs, because neither what follows "(COM" nor what comes after the bracket is examined.

Take "USB Serial (COM3) Rear" on port COM3. At present `indexOf` finds "(COM" at position 11, `truncate` leaves "USB Serial " and the entry reads "COM3", two blanks, "USB Serial". A second adapter of the same kind called "USB Serial (COM4) Front" ends up as "COM4", two blanks, "USB Serial". The words that distinguish the two adapters are gone. With the new code the entries read "COM3  USB Serial Rear" and "COM4  USB Serial Front".

The second example is "USB (COMPOSITE) Serial (COM4)". Here "(COM" already matches inside the word "(COMPOSITE)", so today the name shrinks to "USB" and the entry to "COM4  USB". Under the new code that bracket is not a port number and stays, while "(COM4)" is dropped, which gives "COM4  USB (COMPOSITE) Serial". The extreme case is a name that starts with its port, such as "(COM3) USB Serial": today `truncate(0)` leaves no name at all, and afterwards it is "COM3  USB Serial".

The service port check has a related weakness. `Add_Port` stores the name in the fixed field first, and the loop over `devices` then passes `Get_Text(added->Name)` to `Is_Service_Port`. The field holds 40 characters, so a service name that ends behind the 40th character of the friendly name is no longer complete when it is searched for. The port then keeps its own description instead of `Service_Port`.

Both problems have the same shape: a decision about the name is made on text that is already shortened, or shortens it more than it should. I therefore want the name handled as a whole `QString` until its final text is known, and cut to the field exactly once, at the end. `Add_Port` is the natural place, because it has the full name and has just worked out the number that goes into the prefix. A small helper, `Listed_Name`, can build the complete text there, and `Entry` then puts it into the field.

I could instead keep `Name_Entry` as a final pass and only replace its `indexOf` search. That would mend the bracket, but the name would still have been cut to 40 characters beforehand. Removing " (COM3)" takes 7 characters out of the middle and the prefix "COM3  " brings back only 6, so a long name with text after the bracket would come out one character short of the field. The service check would also need a separate repair. With the text finished in `Add_Port`, the extra pass after the sort has no work left, and so it can go.

For the bracket itself I use a regular expression that requires "(COM", at least one digit and a closing parenthesis, together with any blanks around it. Replacing the match with one blank matters: removing only the bracket would leave two blanks in "USB Serial (COM3) Rear", and removing the surrounding blanks too would join the words. `Trim_Blanks` afterwards clears the blank left at the start or the end. `QRegularExpression` belongs to Qt Core, which the file already depends on for its strings, so one include is enough.

The expression accepts any number, not just the port's own. The present code does not compare the two numbers either, and a bracketed number that differs from the prefix would only confuse the reader. An unfinished form such as "(COM3" without the parenthesis, or a bracket with more in it than the number, is now kept. This follows from the rule that only a bracketed COM number disappears, and keeping odd text is less harmful than losing the rest of the name.

The service decision moves in front of the call: the loop passes either `Service_Port` or the friendly name to `Add_Port`. No caller then needs the pointer to the added entry, so `Add_Port` can return nothing. Its rejections stay as they are: a port name without "COM", a full source, and a number below 1 or from `Free_Port` upwards. Mapped ports go through the same function, so their device names follow the same bracket rule, and they are still not checked for service names.

Finishing the names early must not disturb the merge. It compares entries with `Port_Compare`, which takes only the number into account, so the text in the field has no influence on which mapped port is appended. The same holds for the sort. The TCP/IP entry has number 0 and was the one entry for which `Name_Entry` got `false` and added no prefix. It does not pass through `Add_Port`, so it still gets none.

For ordinary names the result is unchanged. "USB Serial (COM3)" becomes "USB Serial" plus a blank, is trimmed, and gives "COM3  USB Serial" padded to the field, as now. A long name without a bracket loses its end at the same character as before, because the prefix is still followed by the start of the name and the field is still the limit. `Merge_Port_List` also returns the same index, so `Build_Port_List` and the places that call it, such as start-up and the station code, need no change.

A test should pin the text after the bracket, the bracket at the start, and "(COMPOSITE)" together with a real port number. It should also contain a friendly name whose service text begins after the 40th character and expect the service entry for it. A long name with "(COM3)" in the middle should fill the field to its last character, which guards the single cut. Finally, the plain "(COMn)" ending and a mapped port with text after its bracket show that the common form is untouched and that both tables follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Turns two device tables into one sorted port table. Each is first read into a Port_Source of its
- * own, where ports without a usable number are dropped; mapped ports whose number the first source
- * lacks are then appended to it. Sorting by number and adding the COM prefixes finish the table,
- * which Build_Port_List copies over the global one.
+ * own, where ports without a usable number are dropped and the others get the text they are listed
+ * under; mapped ports whose number the first source lacks are then appended to it. Sorting by
+ * number finishes the table, which Build_Port_List copies over the global one.
  */
 #include "shell/port_list.h"
 
@@ -10,6 +10,7 @@
 #include "platform/cp1252.h"
 #include "shell/port_sources.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int Last_Index = Port_List_Size - 1;
 
 const QString Com = QStringLiteral("COM");
+// The "(COMn)" in a device name, with the blanks around it. Other text in brackets that happens to
+// begin with COM, such as "(COMPOSITE)", is part of the name and does not match.
+const QRegularExpression Port_Mark(QStringLiteral(" *\\(COM[0-9]+\\) *"));
 const QString Service_Port = QStringLiteral("QUISTERAL Service Port");
 const QStringList Service_Port_Names = {QStringLiteral("VOLD PRAX"),
                                         QStringLiteral("KORVEL Serial Service Port")};
@@ -58,37 +62,31 @@
     return number;
 }
 
-// The entry added, or null when the port is left out.
-Port_Entry* Add_Port(Port_Source& source, QString port, const QString& name) {
+// The name without its "(COMn)", behind "COM" + number + two blanks. The text is whole here; only
+// Entry cuts it to the field.
+QString Listed_Name(qint32 number, QString name) {
+    // One blank takes the place of the mark, so the words beside it stay apart: "USB Serial (COM3)
+    // Rear" with number 3 becomes "COM3", two blanks, "USB Serial Rear".
+    name.replace(Port_Mark, QStringLiteral(" "));
+    return Com + QString::number(number) + QStringLiteral("  ") + Trim_Blanks(name);
+}
+
+// Adds the port under its listed name. It is left out when it has no usable number or the source
+// is full.
+void Add_Port(Port_Source& source, QString port, const QString& name) {
     port.remove(QLatin1Char(' '));
     if (!port.contains(Com) || source.last == Last_Index)
-        return nullptr;
+        return;
     const qint32 number = Port_Number(port);
     if (number < 1 || number >= Free_Port)
-        return nullptr;
-    // Slot 0 holds the TCP/IP entry, so the first port goes to slot 1. The returned pointer leads
-    // into source.
-    Port_Entry& entry = source.entries[++source.last];
-    entry = Entry(number, Trim_Blanks(name)); // cut to the field
-    return &entry;
+        return;
+    // Slot 0 holds the TCP/IP entry, so the first port goes to slot 1.
+    source.entries[++source.last] = Entry(number, Listed_Name(number, name));
 }
 
 bool Is_Service_Port(const QString& name) {
     return std::any_of(Service_Port_Names.begin(), Service_Port_Names.end(),
                        [&](const QString& part) { return name.contains(part); });
-}
-
-// The name as stored, without its "(COMn)", behind "COM" + number + two blanks.
-void Name_Entry(Port_Entry& entry, bool port) {
-    QString name = Get_Text(entry.Name);
-    // Everything from "(COM" on is cut: "USB Serial (COM3)" with number 3 becomes "COM3", two
-    // blanks, "USB Serial".
-    const qsizetype com = name.indexOf(QStringLiteral("(COM"));
-    if (com >= 0)
-        name.truncate(com);
-    if (port)
-        name = Com + QString::number(entry.Number) + QStringLiteral("  ") + name;
-    Put_Text(entry.Name, name);
 }
 
 } // namespace
@@ -101,9 +99,9 @@
                        Port_Table& list) {
     Port_Source found = Empty_Source();
     for (const Port_Device& device : devices) {
-        Port_Entry* added = Add_Port(found, device.port_name, device.friendly_name);
-        if (added && Is_Service_Port(Get_Text(added->Name)))
-            Put_Text(added->Name, Service_Port);
+        // The friendly name is searched whole: the service name may lie beyond the field's length.
+        const bool service = Is_Service_Port(device.friendly_name);
+        Add_Port(found, device.port_name, service ? Service_Port : device.friendly_name);
     }
 
     Port_Source mapped = Empty_Source();
@@ -126,8 +124,6 @@
     std::stable_sort(
         found.entries.begin(), found.entries.end(),
         [](const Port_Entry& a, const Port_Entry& b) { return Port_Compare(a, b) < 0; });
-    for (int i = 0; i <= found.last; ++i)
-        Name_Entry(found.entries[i], i > 0);
     list = found.entries;
     return found.last;
 }
